A query linked to a master takes its unbound parameters from that one dataset. In a chain such as customers, orders and items, an items query with a parameter named after a customers field cannot open: it raises a field-not-found error, although the customers record is reachable through the orders query.

Please let such a parameter take its value from the nearest master in the chain that has the field. A master that is closed or in set-key must not supply values on a refresh: the detail then stays as it is. Fields present in the direct master must keep winning.

SetParamsFromCursor asks FDataLink for its dataset and, for each parameter that is not bound, calls FieldByName on that single dataset. The type and value of the field go into the parameter, which is then marked unbound again so that the next run reads it afresh. Nothing in that loop looks beyond the direct master.

That is enough for two levels, but not for three. Suppose an items query has the parameters OrderID and Region, its master is an orders query, and the master of orders is a customers query. Orders has the field OrderID with the value 10 and no field Region, while the current customers record has Region "West". Today the loop sets OrderID to 10 and then calls FieldByName with "Region" on orders, which raises "Field 'Region' not found". The application has to repeat the column in the orders statement or bind the parameter by hand after each move.

The chain itself is already known to this class. SetDataSource walks from a data source to its dataset, from there to that dataset's own GetDataSource, and so on, to refuse a link that leads back to the query. The feature needs the same walk, so I move it into a file-local helper, MasterChain, which returns the datasets nearest first. SetDataSource then only checks whether this query is among them, and it still raises ORV_CIRCULAR_DATALINK_MSG before the link is changed.

The present walk has no stop for a loop among the masters that does not include this query; it would run forever there. A data source probably refuses to be pointed back at its own detail, but that has to be checked, and the walk now also happens on each open with a master. MasterChain therefore stops when it meets a dataset a second time. For a chain without a loop the list is the same sequence that SetDataSource visits today.

The choice of the master for one name goes into a second helper, FeedingMaster. It returns the first dataset in the chain that has the field, so a name that exists in both orders and customers still comes from orders, exactly as it does now. Only names that the direct master lacks can lead further out, and with an open direct master those are the names that raise today.

The search must also stop at a closed master. A dataset that creates its fields on opening drops them on closing, so a missing field in a closed orders query says nothing about whether orders normally has it. If the search continued, an items query with a parameter Name could silently receive the customer's Name because orders happened to be closed. FeedingMaster returns the closed dataset instead, and SetParamsFromCursor calls FieldByName on it. That raises for the missing field, as it does now for a closed direct master.

When no dataset in the chain has the field, FeedingMaster returns nullptr and SetParamsFromCursor falls back to the first dataset in the list. FieldByName then raises the same message from the same dataset as today. I prefer this to a new message, because callers may already compare the text and it still names the field they have to look for.

With the new lines, the items example gives OrderID the value 10 from orders and Region the value "West" from customers. Both parameters stay unbound, so a later run reads both masters again. A parameter that the application has bound is still skipped before any search takes place.

RefreshParams needs the same care. Today it returns when the direct master is missing, inactive or in dsSetKey, and otherwise closes and reopens the query. In dsSetKey the fields hold search keys rather than a record, and that is just as true of customers as of orders. So, after the check on the direct master, I look up the feeding master of each unbound parameter and return if it is closed or in dsSetKey. The lookup happens before Close, so the query keeps its rows instead of being closed and then failing to open.

A second example shows the effect. Items is open with OrderID 10 and Region "West", customers is then closed and has dropped its fields, and orders moves to OrderID 11. With only the check on the direct master, RefreshParams would call Close, and Open would fail on Region. With the new check, FeedingMaster returns the closed customers query for Region, and RefreshParams returns with items still open on its old rows. That matches how a closed direct master is treated. A distant master that feeds none of the unbound parameters does not hold the refresh back unless the search for a name stops at it because it is closed.

I considered giving the query an extra data link to each distant master, but I don't want it. When customers moves, the orders query closes and reopens through its own RefreshParams, and that reaches items as a change of its direct master. A second link would reopen items twice, the first time possibly against the old orders record. This does rely on the dataset in the middle following its own master; other dataset classes probably do so when their linking fields are set, which is worth checking.

GetDetailLinkFields stays with the direct master. It reports the fields that join a detail to the dataset right above it, and a customers field in MasterFields would describe a join that orders cannot supply. I only add a comment there, because after this change a reader could reasonably expect the two functions to search the same datasets.

The class declaration can stay as it is, since the helpers need no access to private members and can live in an unnamed namespace. The new includes are algorithm for std::find and vector for the list. The comment at the top of the file speaks of "the master" as the only source of parameters, so it has to mention the chain, and the comment in RecordChanged should say how a distant move arrives.

Tests should pin down five things. A parameter missing in the direct master takes the value of the next one, and follows it when that one moves. A name present in both comes from the direct master. A name present in neither still raises "Field '%s' not found" with that name. Opening the detail over a closed direct master raises instead of taking a field of the same name from further out. Moving the direct master while the distant feeding one is closed or in set-key leaves the detail open with its rows. The existing circular link check should be exercised over three levels as well, since it now runs through the shared walk.

@@ -1,14 +1,18 @@
 /*
  * Runs one SQL statement through a prepared statement handle and hands its cursor to the dataset
  * base class. A text change rebuilds FText and the parameters; CreateCursor then prepares if
- * needed, takes unbound parameters from the master, and lets GetQueryCursor copy them in, execute
- * and copy the outputs back. When the master opens or moves, the data link has RefreshParams close
- * and reopen the query, so that those parameters are read again.
+ * needed, takes unbound parameters from the masters, and lets GetQueryCursor copy them in, execute
+ * and copy the outputs back. The masters are the dataset of the data link, that dataset's own
+ * master and so on; the nearest one that has a field of the parameter's name supplies the value.
+ * When the nearest master opens or moves, the data link has RefreshParams close and reopen the
+ * query, so that those parameters are read again.
  */
 #include "server/orvquery.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/orverror.h"
 #include "catalog/orvcursor.h"
@@ -24,6 +28,40 @@
 
 namespace orv {
 
+namespace {
+
+// The datasets reached from Source, nearest first: its dataset, the dataset of that one's data
+// source and so on. Each is listed once, so a loop among them ends the walk.
+std::vector<TDataSet*> MasterChain(TDataSource* Source) {
+  std::vector<TDataSet*> Masters;
+  while (Source != nullptr) {
+    TDataSet* Master = Source->GetDataSet();
+    if (Master == nullptr) break;
+    if (std::find(Masters.begin(), Masters.end(), Master) != Masters.end()) break;
+    Masters.push_back(Master);
+    Source = Master->GetDataSource();
+  }
+  return Masters;
+}
+
+// In set-key the fields hold the search keys and not a record.
+bool HoldsRecordValues(const TDataSet& Master) {
+  return Master.GetActive() && Master.GetState() != dsSetKey;
+}
+
+// The master that a parameter called Name is read from: the nearest one with a field of that name.
+// The search ends at a closed master, which is returned even without the field: its fields may be
+// gone until it opens, and a field of the same name farther out would be the wrong one. Nil when
+// all are open and none has the field.
+TDataSet* FeedingMaster(const std::vector<TDataSet*>& Masters, const TORVString& Name) {
+  for (TDataSet* Master : Masters) {
+    if (Master->FindField(Name) != nullptr || !Master->GetActive()) return Master;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ data link
 
 TDataSet* TORVQueryDataLink::GetDetailDataSet() { return FQuery; }
@@ -39,7 +77,8 @@
 
 void TORVQueryDataLink::RecordChanged(TField* Field) {
   // A null Field stands for a change of the whole record; an edit of one master field does not
-  // reopen the query.
+  // reopen the query. The link hears only the nearest master: a move farther out arrives here, or
+  // in ActiveChanged, once the nearest master has followed it.
   if (Field == nullptr && FQuery->GetActive()) FQuery->RefreshParams();
 }
 
@@ -189,24 +228,26 @@
 TDataSource* TORVQuery::GetDataSource() { return FDataLink->GetDataSource(); }
 
 void TORVQuery::SetDataSource(TDataSource* Value) {
-  // Following the masters from Value must not lead back here.
-  for (TDataSource* Source = Value; Source != nullptr;) {
-    TDataSet* Master = Source->GetDataSet();
-    if (Master == nullptr) break;
-    // If Value shows dataset B and B is fed by this query, the second step finds this query and
-    // raises before the link is changed.
+  // Following the masters from Value must not lead back here. If Value shows dataset B and B is
+  // fed by this query, this query is the second in the list, and the error is raised before the
+  // link is changed.
+  for (const TDataSet* Master : MasterChain(Value)) {
     if (Master == this) DatabaseError(ORV_CIRCULAR_DATALINK_MSG);
-    Source = Master->GetDataSource();
   }
   FDataLink->SetDataSource(Value);
 }
 
 void TORVQuery::SetParamsFromCursor() {
-  TDataSet* Master = FDataLink->GetDataSet();
-  if (Master == nullptr) return;
+  const std::vector<TDataSet*> Masters = MasterChain(FDataLink->GetDataSource());
+  if (Masters.empty()) return;
   for (int32_t Index = 0; Index < FParams.GetCount(); ++Index) {
     TParam& Param = FParams.GetItems(Index);
     if (Param.GetBound()) continue;
+    // With orders as the master and customers as the master of orders, "OrderID" is read from
+    // orders and "Region", which orders lacks, from customers.
+    TDataSet* Master = FeedingMaster(Masters, Param.GetName());
+    // A name that no master has is reported by the nearest one.
+    if (Master == nullptr) Master = Masters.front();
     TField* Field = Master->FieldByName(Param.GetName());
     Param.SetDataType(Field->GetDataType());
     Param.SetValue(Field->GetValue());
@@ -218,7 +259,17 @@
 
 void TORVQuery::RefreshParams() {
   TDataSet* Master = FDataLink->GetDataSet();
-  if (Master == nullptr || !Master->GetActive() || Master->GetState() == dsSetKey) return;
+  if (Master == nullptr || !HoldsRecordValues(*Master)) return;
+  // The same holds for a farther master that a parameter is read from. This is settled before
+  // Close, so the query keeps its rows when it could not be opened again.
+  const std::vector<TDataSet*> Masters = MasterChain(FDataLink->GetDataSource());
+  for (int32_t Index = 0; Index < FParams.GetCount(); ++Index) {
+    const TParam& Param = FParams.GetItems(Index);
+    if (Param.GetBound()) continue;
+    const TDataSet* Feeding = FeedingMaster(Masters, Param.GetName());
+    // A name that no master has does not stop here; opening raises for it.
+    if (Feeding != nullptr && !HoldsRecordValues(*Feeding)) return;
+  }
   Close();
   Open();
 }
@@ -230,6 +281,8 @@
   if (Master == nullptr) return;
   for (int32_t Index = 0; Index < FParams.GetCount(); ++Index) {
     const TORVString& Name = FParams.GetItems(Index).GetName();
+    // Only the nearest master counts here, unlike in SetParamsFromCursor: the fields join this
+    // query to that dataset, and a field from farther out is no part of that join.
     TField* MasterField = Master->FindField(Name);
     if (MasterField == nullptr) continue;
     MasterFields.push_back(MasterField);
